Decompressing a file whose whole name is a compressed suffix, such as `.qv2` or `dir/.qv2`, derives an output name that no file can have. Such files, and ones like `..qv2` that would become `.` or `..`, should be restored under the `.out` fallback name instead.

In file-to-file mode, `uncompressOne` copies the input name to `outputName` and lets `replaceSuffix` swap a compressed suffix for its restored form. `replaceSuffix` only asks whether the name ends with `oldSuffix`; it then cuts the suffix off, appends `newSuffix` and returns true. It never looks at what is left. For `.qv2` with an empty replacement, what is left is an empty string, and for `dir/.qv2` it is `dir/`. Neither can be created as a regular file, yet `replaced` is true, so the `.out` fallback just below is skipped.

That fallback is already the answer for names whose original cannot be guessed, and a bare suffix is the same situation. I therefore let `replaceSuffix` report false when the result does not end in a usable file name, and the existing branch does the rest. Testing for an empty string alone would miss `dir/.qv2`, so the check looks at the last component, after the final slash. It also rejects `.` and `..`, because `..qv2` and `...qv2` are cut back to exactly those directory names.

When the result is rejected, the buffer must hold the full name again, because the loop goes on to compare it with the remaining suffixes and the fallback appends to it. Copying `oldSuffix` back to where it was cut restores the name without needing more room than it had before. The check runs after `newSuffix` is appended, so a name that becomes `.tar` is still accepted: that is a valid file name and today's result stands.

With the new behaviour, `.qv2` gives `.qv2.out` instead of an empty name, and `dir/.qv2` gives `dir/.qv2.out` instead of `dir/`. An ordinary `notes.qv2` still gives `notes`. Since `cantGuess` becomes true for the bare names, the user probably also sees the usual warning that the original name could not be guessed. A test should pin down `.qv2`, `dir/.qv2` and `..qv2`, with `notes.qv2` and a bare `.tqv2` as cases that must not change.

@@ -75,13 +75,24 @@
            std::strcmp(name + nameLength - suffixLength, suffix) == 0;
 }
 
+// False if the last component of the name is empty, "." or "..": no regular
+// file can be created under such a name.
+bool endsInFileName(const char* name) {
+    const char* slash = std::strrchr(name, '/');
+    const char* last = slash == nullptr ? name : slash + 1;
+    return *last != '\0' && std::strcmp(last, ".") != 0 && std::strcmp(last, "..") != 0;
+}
+
 // The buffer holds at most MAX_NAME_LENGTH characters and suffixes are at
-// most four long, so the result always fits.
+// most four long, so the result always fits. False, with the name as it was,
+// if it lacks the old suffix or would be left without a file name.
 bool replaceSuffix(char* name, const char* oldSuffix, const char* newSuffix) {
     if (!endsWith(name, oldSuffix)) return false;
-    name[std::strlen(name) - std::strlen(oldSuffix)] = '\0';
-    std::strcat(name, newSuffix);
-    return true;
+    char* const suffix = name + std::strlen(name) - std::strlen(oldSuffix);
+    std::strcpy(suffix, newSuffix);
+    if (endsInFileName(name)) return true;
+    std::strcpy(suffix, oldSuffix);
+    return false;
 }
 
 void refuseTerminal(const char* what) {
@@ -292,6 +303,8 @@
             bool replaced = false;
             for (int i = 0; i < 4 && !replaced; i++)
                 replaced = replaceSuffix(outputName, compressedSuffixes[i], restoredSuffixes[i]);
+            // Also where the suffix is the whole file name: `.qv2' is
+            // restored as `.qv2.out'.
             if (!replaced) {
                 std::strcat(outputName, ".out");
                 cantGuess = true;
